The Animate tests play their animation at one pace only: four frames of 0.1 s each. A player that ignored the animation's own delay and always used 0.1 s would still pass. Please cover the same frames shown at a slower delay: when each frame appears, how long the whole run lasts, and that a slow and a normal run going on together do not disturb each other. A node that is not a sprite should also stay busy for as long as the slower animation lasts. The existing checks must stay as they are.

The fixture holds a single Animation, and the file's opening comment gives its pace as four frames of 0.1 s each. The tests build their actions from that one object, so every timing expectation rests on the same delay and the same total of 0.4 s. The rule in Animate's header is more general: frame i shows from i × delay, and the duration is frames × delay. With only one delay in play, the tests cannot tell a correct Animate from one with 0.1 s built in.

Two total times show the difference. After 0.21 s, a delay of 0.1 s gives index 2, while a delay of 0.2 s gives index 1. After 0.55 s, the 0.1 s animation is already over and shows index 3, while the 0.2 s animation is at 0.55 / 0.2 = 2.75 and shows index 2. Today neither of the 0.2 s results is asked for anywhere, so a wrong answer there would go unnoticed.

The simplest route would be to call setDelayPerUnit on the fixture's animation inside a test. That does not serve the case of two paces running at once, because both actions would then hold the same Animation object. Changing the delay after an action exists would also raise the question of whether the action reads it again, which is not what I want to pin down. Animation::createWithSpriteFrames takes a frame list and a delay, so a second animation over the fixture's frames fits better. It leaves the fixture's own animation untouched.

Sharing the frames matters for the lookup too. shownIndex compares the sprite's frame with the frames of the fixture's animation, and Sprite::isFrameDisplayed compares pointers. If the slow animation loaded its images again with addSpriteFrameWithFile, it would probably get new SpriteFrame objects, and shownIndex would return -1. With the existing list passed on, the same lookup works for both paces. I put this into a small fixture method, createAnimateWithDelay, because three tests need it. The Animate keeps a RefPtr to its Animation, so the method can return the action alone.

For the exact moments I step the action directly. The totals are 0.19 s, 0.21 s, 0.55 s and 0.75 s, which should show indices 0, 1, 2 and 3, and a last step goes past 0.8 s. I keep these totals away from exact multiples of 0.2, because sums of float steps may land slightly to either side of a boundary. The first two totals still sit close around the first change. At 0.75 s the last frame is showing but the action must not be done yet, which separates reaching the last frame from finishing. No node runs this action, so the test holds it in a RefPtr.

For two runs together I put two sprites in the scene and let the director step them. After 9 frames of 1/60 s, which is 0.15 s, the normal sprite should show index 1 and the slow one index 0. After 27 frames, or 0.45 s, the normal run has ended on index 3, while the slow one shows index 2 and still counts one running action. After 50 frames, about 0.83 s, the slow run has ended as well and both sprites show index 3. This would catch progress being kept in the shared frames rather than in each action.

The plain node deserves the same question. The present check only sees that no action is left after the frames stepped before it, so an action that ended at once on a node that is not a sprite would pass. The header says that such an action still takes its time. With a 0.2 s delay, 30 frames are 0.5 s and the action must still be running; 20 more frames bring it to about 0.83 s, and it must be gone. I create a new action for this because an action object runs on one node only once.

The existing expectations stay as they stand, and the new ones follow from the documented timing rule. The opening comment does need to change: it describes what the fixture offers, and that now includes an action with the same frames at another delay.

@@ -1,7 +1,8 @@
 /*
  * Checks that Animate shows an Animation's frames at the right moments, stays on the last one and
- * can be started again. The fixture builds four frames of 0.1 s each. Tests either run the action
- * on a node and step the scene, or call startWithTarget and step themselves with chosen times.
+ * can be started again. The fixture builds four frames of 0.1 s each, and can make an action that
+ * shows the same frames at another delay. Tests either run the action on a node and step the
+ * scene, or call startWithTarget and step themselves with chosen times.
  */
 #include "RenderFixture.h"
 #include "engine/nodes/Sprite.h"
@@ -35,6 +36,12 @@
         for (std::size_t i = 0; i < animation->getFrames().size(); ++i)
             if (sprite->isFrameDisplayed(animation->getFrames()[i])) return static_cast<int>(i);
         return -1;
+    }
+
+    // Makes an action that shows the fixture's frames for `delay` seconds each. It plays a second
+    // animation with the same frame objects, so shownIndex works for it too.
+    Animate* createAnimateWithDelay(float delay) const {
+        return Animate::create(Animation::createWithSpriteFrames(animation->getFrames(), delay));
     }
 
     engine::RefPtr<Animation> animation = Animation::create();
@@ -92,6 +99,48 @@
     animate->stop();
 }
 
+TEST_F(AnimateTest, TheAnimationsDelaySetsThePace) {
+    Sprite* sprite = Sprite::create();
+    // Held here because no node runs the action.
+    engine::RefPtr<Animate> animate = createAnimateWithDelay(0.2f);
+    ASSERT_NE(animate.get(), nullptr);
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.8f);
+    animate->startWithTarget(sprite);
+    animate->step(0.19f);
+    EXPECT_EQ(shownIndex(sprite), 0);
+    animate->step(0.02f);  // 0.21 s in total
+    EXPECT_EQ(shownIndex(sprite), 1);
+    animate->step(0.34f);  // 0.55 s
+    EXPECT_EQ(shownIndex(sprite), 2);
+    animate->step(0.2f);  // 0.75 s: the last frame shows, but its time is not over
+    EXPECT_EQ(shownIndex(sprite), 3);
+    EXPECT_FALSE(animate->isDone());
+    animate->step(0.1f);
+    EXPECT_TRUE(animate->isDone());
+    animate->stop();
+}
+
+TEST_F(AnimateTest, RunsThatShareFramesKeepTheirOwnPace) {
+    Sprite* normal = Sprite::create();
+    Sprite* slow = Sprite::create();
+    scene->addChild(normal);
+    scene->addChild(slow);
+    normal->runAction(Animate::create(animation.get()));
+    slow->runAction(createAnimateWithDelay(0.2f));
+    stepFrames(9);  // 0.15 s
+    EXPECT_EQ(shownIndex(normal), 1);
+    EXPECT_EQ(shownIndex(slow), 0);
+    stepFrames(18);  // 27 frames = 0.45 s: only the slow one still runs
+    EXPECT_EQ(shownIndex(normal), 3);
+    EXPECT_EQ(normal->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(shownIndex(slow), 2);
+    EXPECT_EQ(slow->getNumberOfRunningActions(), 1u);
+    stepFrames(23);  // 50 frames = 0.83 s
+    EXPECT_EQ(shownIndex(normal), 3);
+    EXPECT_EQ(shownIndex(slow), 3);
+    EXPECT_EQ(slow->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(AnimateTest, RefusesEmptyAnimationsAndIgnoresNodesThatAreNotSprites) {
     EXPECT_EQ(Animate::create(nullptr), nullptr);
     EXPECT_EQ(Animate::create(Animation::create()), nullptr);
@@ -109,6 +158,13 @@
     stepFrames(30);
     EXPECT_TRUE(logged("not a sprite"));
     EXPECT_EQ(plain->getNumberOfRunningActions(), 0u);
+
+    // It still takes the animation's time: 0.8 s at this delay, so 30 frames (0.5 s) do not end it.
+    plain->runAction(createAnimateWithDelay(0.2f));
+    stepFrames(30);
+    EXPECT_EQ(plain->getNumberOfRunningActions(), 1u);
+    stepFrames(20);
+    EXPECT_EQ(plain->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateTest, TheCacheKeepsAnimationsUntilEmptied) {
